The timing code in the UDP ingestion benchmark is harder to follow than it needs to be. The paced sender converts its schedule through nested chrono casts, and the bare baseline mixes socket setup, a two-level receive loop with a break, and duplicate clock reads. Please simplify both, so that the baseline is easy to trust. Pacing, the 200 ms cut-off and the rates of runs receiving several datagrams should stay the same.

Two pieces of code here do simple things in a roundabout way. In `Send`, the due time of each datagram starts as a number of seconds, is wrapped in a `duration<double>`, cast to the clock's own duration and added to `start`, only to be compared with the current time. In `Bare`, one function binds the socket, starts the sender, runs the receive loop, tracks the first and last arrival and computes the rate. Its outer loop is endless and leaves through a `break`, and the first datagram reads the clock twice, once for `first` and once for `last`.

For the sender, I keep the schedule in seconds and compare it with the elapsed time. `Seconds` already turns a `steady_clock` duration into a double, and `Bare` uses it for its result, so no new conversion is needed. At 200000 frames per second and 20 frames per datagram, datagram 1 is due at 20 / 200000 = 0.0001 s. The present code turns that into `start` plus about 100 microseconds, and the new code waits until the elapsed seconds reach 0.0001. Datagram 0 is due at 0 and goes out without waiting in both forms. The `framesPerSecond > 0` check has to stay, because a pace of 0 means a flood and must not reach the division. The old cast truncates to the clock's tick, so the two comparisons can differ by a tiny rounding amount, which is irrelevant next to a yielding wait.

For the baseline, I move the receiving into its own function, `Drain`, and leave `Bare` with the setup, the sender thread and the join. I considered only tidying the loop in place, but the measurement would still sit between thread handling and socket setup. The split also matches the way the full-path run leaves its measuring to `Collect`. The `break` becomes the loop condition: `poll` returning 0 after 200 ms, or a negative value on error, still ends the run. One `pollfd` can serve every call, since `poll` only writes `revents` and leaves the requested events alone.

Reading the clock once per datagram changes one corner case. If exactly one datagram arrives, the present code gives 20 frames over the tiny gap between two clock reads, which is a meaninglessly huge rate. With the single reading, `first` equals `last`, the span is 0, and `PerSecond` returns 0 for a zero span. With two datagrams arriving 1 ms apart, both forms count 40 frames over about 1 ms. If none arrive, both time points keep their default value and the span is 0, as before. The rate is now computed before the sender is joined, which makes no difference because both time points are already fixed.

This is a benchmark driver, so I would not add a separate test. What needs checking is that it builds and that the flood and paced runs still complete. The bare rate should stay within its normal variation between runs, because the work done per datagram is the same apart from the one clock read saved on the first.

@@ -25,13 +25,34 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         if (framesPerSecond > 0) {
-            const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(i * FramesPerDatagram / framesPerSecond));
-            while (std::chrono::steady_clock::now() < due)
+            const double due = i * FramesPerDatagram / framesPerSecond; // seconds after start
+            while (Seconds(std::chrono::steady_clock::now() - start) < due)
                 std::this_thread::yield();
         }
         s.SendTo(to, datagrams[i].data(), datagrams[i].size());
     }
+}
+
+// Receives and discards until no datagram came for 200 ms; the rate between the first and
+// the last arrival.
+Rate Drain(TUdpSocket& rx)
+{
+    std::vector<char> buf(65536);
+    std::size_t n;
+    TUdpAddress from;
+    Rate r;
+    std::chrono::steady_clock::time_point first, last;
+    pollfd p{rx.Handle(), POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+        while (rx.Receive(buf.data(), buf.size(), n, from) == 0) {
+            last = std::chrono::steady_clock::now();
+            if (r.frames == 0)
+                first = last;
+            r.frames += FramesPerDatagram;
+        }
+    }
+    r.seconds = Seconds(last - first);
+    return r;
 }
 
 Rate Bare(const std::vector<std::string>& datagrams)
@@ -39,24 +60,8 @@
     TUdpSocket rx;
     rx.Bind("127.0.0.1", "0");
     std::thread sender(Send, std::cref(datagrams), rx.BoundAddress(), 0.0);
-    std::vector<char> buf(65536);
-    Rate r;
-    std::chrono::steady_clock::time_point first, last;
-    for (;;) {
-        pollfd p{rx.Handle(), POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            break;
-        std::size_t n;
-        TUdpAddress from;
-        while (rx.Receive(buf.data(), buf.size(), n, from) == 0) {
-            if (r.frames == 0)
-                first = std::chrono::steady_clock::now();
-            r.frames += FramesPerDatagram;
-            last = std::chrono::steady_clock::now();
-        }
-    }
+    const Rate r = Drain(rx);
     sender.join();
-    r.seconds = Seconds(last - first);
     return r;
 }
 
